The sequence checks for RoundReader compare only what a round contains: its letters, a snapshot's name or "overrun". The time a round reports is ignored there, so a snapshot or overrun with a neighbouring round's time would pass unnoticed, as would a round whose kind differs from that of its frames. Please have these checks cover the time of each round and the kind of its frames. Also cover the time and kind of an interrupted dump, and check that reading into a KernelState gives the same rounds as reading through a callback. Existing expectations must stay as strict as they are.

The helper `roundsOf` reads a recording to its end and condenses each round into one string: the payload letters in a row, the snapshot's name in angle brackets, or the word "overrun". The tests then compare the whole sequence with `ElementsAre`. That works well for grouping, which is the main job of `RoundReader`, but the string has no room for anything else that a `Round` carries.

What gets lost is `nanoseconds` and `kind`. The declaration of `Round` promises that the time is that of the first frame, or of what is reported when the round is a snapshot or a lost announcement. It also promises that the kind is that of all the frames. The sequence tests say nothing about either, although their recordings already contain carefully chosen times.

The dump example shows the gap. Its recording has replies "a" at 2 and "b" at 5'000'000, and then a datagram "c" at 6'000'001. Today the helper gives "ab" and "c". If the reader stamped the first round with 5'000'000, the time of the last reply, the helper would still give "ab" and "c", and the test would pass. With the time included, the expectation is "ab" at 2 and "c" at 6'000'001, so the wrong stamp fails.

Snapshot and overrun rounds matter more, because they have no frames and their time must come from the marker or the note itself. In the marker test the two snapshots are at 10 and 11, between a datagram at 9 and another at 12. A reader that left the previous round's 9 in place would go unnoticed today. Expecting 10 and 11 next to the names settles it.

I considered appending the time to the string, as in "ab@2", because the expectations would stay short. I prefer a small struct, `ReadRound`, with a `word` and `nanoseconds`. The times can then keep their digit separators, which makes 6'000'001 easy to match against the recording a few lines above. A defaulted comparison is enough for `ElementsAre`, and a stream operator makes a failure print something like "ab at 2" instead of raw bytes.

The kind does not go into the struct. For a round without frames, the declaration promises nothing about it, and an expectation there would pin down an accident. Instead, the helper collects the kind of every frame that the callback receives and requires all of them to equal the kind of the round. For a snapshot or an overrun that collection is empty, so `testing::Each` accepts it, which is the right answer. The collection has to be cleared after every round, or a dump followed by a datagram would be compared against the wrong round.

The two checks that the helper already makes stay. The number of frames must still equal the number of letters taken, and a snapshot or overrun must still have no frames. The helper also still asks for one more round after the last and expects nothing. Its callers that expect a `RecordingError` are unaffected, since they ignore the result and only look at what is thrown.

The existing sequences keep their words and gain the times from their own recordings. In the test of one millisecond, the rounds start at 7'000'000, 8'000'000 and 9'000'000, and the frame at 7'999'999 must leave no trace in the time of its round. The two recordings whose marker is a harmless object expect "a" at 1, since `recordingOf` puts its datagram there.

One existing recording is too weak for the new question. In the test of lost announcements, "a", the ENOBUFS note and "b" are all at 7, because it shows that the note splits frames of the same instant. That is worth keeping as it is, but it cannot tell whose time the overrun has. So I want a separate test with the note at 5'000'000, the snapshot at 7'000'000, and datagram rounds at 3'000'000 and 9'000'000. It also has a recording that begins with a note at 5 and a snapshot at 6, where no earlier round with frames exists to borrow a time from.

An interrupted dump is the odd case, as it is an overrun that does have frames. `roundsOf` rules that combination out, so it needs its own test. I use two replies that hold `NLMSG_DONE`, the first at 3 without the interruption flag and the second at 5'000'000 with it. The round must have two frames, be marked as an overrun, and still report the time 3 and the kind `dumpReply`. Putting the flag in the second reply makes sure that marking the round does not restamp it.

The other gap is between the two overloads of `next`. The one that takes a `KernelState` is declared to do the same as the callback one, but the letters used by `roundsOf` are no netlink messages, so that helper cannot read through a state. I therefore build a recording from real messages, open it twice, and walk both readers side by side. Each pair of rounds must agree in frames, kind, snapshot, overrun and time. Comparing the kind is fair even for rounds without frames, since the promise here is only that both ways agree.

That recording also lets me check when messages reach the state. It holds an empty dump reply at 3, a neighbour announcement at 4, an ENOBUFS note at 5 and a snapshot marker at 6. The reader probably learns that the dump round is over only by reading the announcement behind it. The neighbour must not be in the state yet when the first round is returned. I record the number of neighbours after each round and expect 0, 1, 1 and 1. The length of that list also fixes the number of rounds at four, so a state reader that stops early fails too.

I leave one tempting expectation out. The test of invalid markers could also say which call to `next` throws, but the declaration says only that what came before was given out already. Whether the round before the marker is returned first would still have to be checked in the implementation, and it has nothing to do with times or kinds.

Nothing outside the tests has to change, and no new include is needed, because the stream type and the matchers already come with the headers in use. The comment at the top of the file says that `roundsOf` makes one string of each round. That would become false, so it has to mention the time and the check of the kind as well.

@@ -5,7 +5,8 @@
  * ENOBUFS note becomes an overrun round. Recordings are built with RecordingBuilder, written to a
  * TemporaryFile and read back. next takes either a callback that receives each frame as it is
  * read, or a KernelState the round's messages are applied to. roundsOf condenses each round into
- * one string, so a test can compare the whole sequence.
+ * one word and its time, so a test can compare the whole sequence, and checks on the way that a
+ * round has the kind of its frames.
  */
 #include "agent/RoundReader.h"
 #include "agent/MessageReader.h"
@@ -35,28 +36,48 @@
 constexpr auto marker = FrameKind::marker;
 constexpr auto note = FrameKind::note;
 
-/// @return each round in one word: payloads in a row, the snapshot's name in angle brackets, or "overrun".
-std::vector<std::string>
+/// A round as the tests compare it.
+struct ReadRound {
+   std::string word; // payloads in a row, the snapshot's name in angle brackets, or "overrun"
+   std::uint64_t nanoseconds{};
+
+   bool operator==(ReadRound const&) const = default;
+};
+
+/// Names a round where a comparison fails: "ab at 2".
+std::ostream&
+operator<<(std::ostream& out, ReadRound const& round) {
+   return out << round.word << " at " << round.nanoseconds;
+}
+
+/// @return each round in one word, with the time that it reports.
+std::vector<ReadRound>
 roundsOf(RecordingBuilder const& builder) {
    TemporaryFile file;
    file.write(builder.bytes());
    Recording recording(file.path());
    RoundReader reader(recording);
-   std::vector<std::string> result;
+   std::vector<ReadRound> result;
    std::string taken;
+   std::vector<FrameKind> kinds;
    // Each payload's bytes are appended to taken, so a round of the frames "a" and "b" becomes
    // "ab".
    auto const take = [&](Frame const& frame) {
       taken.append(reinterpret_cast<char const*>(frame.payload.data()), frame.payload.size());
+      kinds.push_back(frame.kind);
    };
    while (auto const round = reader.next(take)) {
       EXPECT_EQ(round->frames, taken.size()) << "each has one letter";
       // A snapshot or overrun round carries no frames of its own.
       EXPECT_FALSE(round->frames != 0 && (round->snapshot || round->overrun));
+      // Without frames there is nothing to compare, and the kind of such a round is left open.
+      EXPECT_THAT(kinds, testing::Each(round->kind)) << "the kind is that of all its frames";
+      kinds.clear();
       // std::exchange hands over the round's letters and leaves taken empty for the next round.
-      result.push_back(round->snapshot  ? "<" + *round->snapshot + ">"
-                       : round->overrun ? "overrun"
-                                        : std::exchange(taken, {}));
+      result.push_back({.word = round->snapshot  ? "<" + *round->snapshot + ">"
+                                : round->overrun ? "overrun"
+                                                 : std::exchange(taken, {}),
+                        .nanoseconds = round->nanoseconds});
    }
    // Once the recording is exhausted, next must keep returning nothing rather than failing.
    EXPECT_FALSE(reader.next(take)) << "the end stays the end";
@@ -89,12 +110,12 @@
                               .frame(dumpReply, 5'000'000, "b")
                               .frame(marker, 6'000'000, R"({"marker": "dump-end"})")
                               .frame(datagram, 6'000'001, "c")),
-               ElementsAre("ab", "c"));
+               ElementsAre(ReadRound{"ab", 2}, ReadRound{"c", 6'000'001}));
    // At the same time, a change from dump reply to datagram (or back) still starts a new round.
    EXPECT_THAT(roundsOf(RecordingBuilder().frame(dumpReply, 2, "a").frame(datagram, 2, "b")),
-               ElementsAre("a", "b"));
+               ElementsAre(ReadRound{"a", 2}, ReadRound{"b", 2}));
    EXPECT_THAT(roundsOf(RecordingBuilder().frame(datagram, 2, "a").frame(dumpReply, 2, "b")),
-               ElementsAre("a", "b"));
+               ElementsAre(ReadRound{"a", 2}, ReadRound{"b", 2}));
 }
 
 TEST(RoundReader, AnnouncementsOfOneMillisecondAreOneRound) {
@@ -105,7 +126,8 @@
                               .frame(datagram, 7'999'999, "b")
                               .frame(datagram, 8'000'000, "c")
                               .frame(datagram, 9'000'000, "d")),
-               ElementsAre("ab", "c", "d"));
+               ElementsAre(ReadRound{"ab", 7'000'000}, ReadRound{"c", 8'000'000},
+                           ReadRound{"d", 9'000'000}));
 }
 
 TEST(RoundReader, MarkerEndsARoundAndASnapshotIsReported) {
@@ -118,7 +140,8 @@
                               .frame(marker, 10, R"({"marker": "snapshot", "dir": "01-down"})")
                               .frame(marker, 11, R"({"marker": "snapshot", "dir": "02-up"})")
                               .frame(datagram, 12, "c")),
-               ElementsAre("a", "b", "<01-down>", "<02-up>", "c"));
+               ElementsAre(ReadRound{"a", 7}, ReadRound{"b", 9}, ReadRound{"<01-down>", 10},
+                           ReadRound{"<02-up>", 11}, ReadRound{"c", 12}));
 }
 
 TEST(RoundReader, LostAnnouncementsAreReportedWhereTheyWereLost) {
@@ -129,7 +152,7 @@
                               .frame(note, 7, "ENOBUFS")
                               .frame(datagram, 7, "b")
                               .frame(note, 8, "something else")),
-               ElementsAre("a", "overrun", "b"));
+               ElementsAre(ReadRound{"a", 7}, ReadRound{"overrun", 7}, ReadRound{"b", 7}));
 }
 
 TEST(RoundReader, DumpThatWasInterruptedIsReportedWithItsFrames) {
@@ -177,8 +200,8 @@
             << text;
    }
    // An object without "marker", or with a non-string one, just ends the round quietly.
-   EXPECT_THAT(roundsOf(recordingOf("{}")), ElementsAre("a"));
-   EXPECT_THAT(roundsOf(recordingOf(R"({"marker": 7})")), ElementsAre("a"));
+   EXPECT_THAT(roundsOf(recordingOf("{}")), ElementsAre(ReadRound{"a", 1}));
+   EXPECT_THAT(roundsOf(recordingOf(R"({"marker": 7})")), ElementsAre(ReadRound{"a", 1}));
 }
 
 TEST(RoundReader, FramesOfARoundAreTakenAsTheyAreReadAndNoneIsKept) {
@@ -205,6 +228,71 @@
    // The round takes time 3 and its kind from the first frame, not from the later 5'000'000 one.
    EXPECT_EQ(round->nanoseconds, 3U);
    EXPECT_EQ(round->kind, dumpReply);
+}
+
+TEST(RoundReader, SnapshotOrOverrunHasTheTimeOfWhatReportsIt) {
+   // The rounds begin two milliseconds apart, so none can pass with the time of its neighbour.
+   EXPECT_THAT(roundsOf(RecordingBuilder()
+                              .frame(datagram, 3'000'000, "a")
+                              .frame(datagram, 3'000'001, "b")
+                              .frame(note, 5'000'000, "ENOBUFS")
+                              .frame(marker, 7'000'000, R"({"marker": "snapshot", "dir": "01-down"})")
+                              .frame(datagram, 9'000'000, "c")),
+               ElementsAre(ReadRound{"ab", 3'000'000}, ReadRound{"overrun", 5'000'000},
+                           ReadRound{"<01-down>", 7'000'000}, ReadRound{"c", 9'000'000}));
+   // Here no round with frames comes first whose time could be taken.
+   EXPECT_THAT(roundsOf(RecordingBuilder()
+                              .frame(note, 5, "ENOBUFS")
+                              .frame(marker, 6, R"({"marker": "snapshot", "dir": "01-down"})")),
+               ElementsAre(ReadRound{"overrun", 5}, ReadRound{"<01-down>", 6}));
+}
+
+TEST(RoundReader, InterruptedDumpHasTheTimeAndKindOfItsFrames) {
+   auto const whole = MessageBuilder(NLMSG_DONE, 0, NLM_F_MULTI).datagram();
+   auto const cut = MessageBuilder(NLMSG_DONE, 0, NLM_F_MULTI | NLM_F_DUMP_INTR).datagram();
+   TemporaryFile file;
+   file.write(RecordingBuilder().frame(dumpReply, 3, whole).frame(dumpReply, 5'000'000, cut).bytes());
+   Recording recording(file.path());
+   RoundReader reader(recording);
+   KernelState state;
+   auto const round = reader.next(state);
+   ASSERT_TRUE(round);
+   EXPECT_TRUE(round->overrun);
+   EXPECT_EQ(round->frames, 2U);
+   // Only the second reply says that the dump was interrupted, yet the time is that of the first.
+   EXPECT_EQ(round->nanoseconds, 3U);
+   EXPECT_EQ(round->kind, dumpReply);
+   EXPECT_FALSE(reader.next(state));
+}
+
+TEST(RoundReader, StateIsGivenTheSameRoundsAsACallback) {
+   TemporaryFile file;
+   file.write(RecordingBuilder()
+                    .frame(dumpReply, 3, MessageBuilder(NLMSG_DONE, 0, NLM_F_MULTI).datagram())
+                    .frame(datagram, 4, neighbourMessage())
+                    .frame(note, 5, "ENOBUFS")
+                    .frame(marker, 6, R"({"marker": "snapshot", "dir": "01-down"})")
+                    .bytes());
+   // Each reader needs a recording that nobody else reads.
+   Recording applied(file.path());
+   Recording handedOver(file.path());
+   RoundReader withState(applied);
+   RoundReader withCallback(handedOver);
+   KernelState state;
+   std::vector<std::size_t> neighbours;
+   while (auto const round = withState.next(state)) {
+      auto const same = withCallback.next([](auto) {});
+      ASSERT_TRUE(same);
+      EXPECT_EQ(round->frames, same->frames);
+      EXPECT_EQ(round->kind, same->kind);
+      EXPECT_EQ(round->snapshot, same->snapshot);
+      EXPECT_EQ(round->overrun, same->overrun);
+      EXPECT_EQ(round->nanoseconds, same->nanoseconds);
+      neighbours.push_back(state.neighbours().size());
+   }
+   EXPECT_FALSE(withCallback.next([](auto) {}));
+   // The neighbour belongs to the second round, so the state must not have it after the first.
+   EXPECT_THAT(neighbours, ElementsAre(0U, 1U, 1U, 1U));
 }
 
 TEST(RoundReader, RoundThatIsReadIsInTheStateAndAnErrorNamesItsFrame) {
